The FAT store tests let some wrong disk states pass. What the refused store to `OLD` leaves behind is not looked at before the next store writes `disk.mng` again. The root is compared by names alone, so a file in the place of a folder goes unnoticed. The `DISK.MNG` message may also come from the load in `SetUp` instead of the failing store.

Make these tests fail when a refused or failed store changes the header file, writes into the folder in its way or replaces that folder, and when the failing store itself gives no message.

These tests are about what a store does to a volume that already holds something in its way. In the first test that is a lower-case `old.buf` folder and a `disk.mng` with another instrument's header; in the second it is a folder called `DISK.MNG`. In both, the expected status is `kNotValid` for the store that meets the obstacle. The status is checked, but the state of the disk afterwards is checked too loosely to show that the store kept its hands off.

The weakest point is the order of checks in the first test. The store to `OLD` is refused, and the very next statement stores `Live`, which succeeds and gives `disk.mng` this model's header. Only then does the test look at the root and at the header. Suppose the refused store had already rewritten `disk.mng`. The present test then still sees `DiskMngHeader::Check::Matches` at the end, because that is also the right answer after `Live`. The second store covers up the damage done by the first, so the disk has to be examined between the two.

The second weakness is in `RootNames`. It collects `entry.path().filename().string()` and nothing else, so a file and a folder of the same name give the same string. In the second test, a store that removed the blocking folder and left a file there while reporting `kNotValid` would produce `{"DISK.MNG"}`, which is exactly the expected list. The comment says that only the blocking folder remains, but the comparison cannot tell that it is still a folder.

I want the listing itself to carry the kind, so I put a slash after the name of each folder and call the function `RootEntries`, since it no longer returns bare names. In the case above the list becomes `{"DISK.MNG"}` against an expected `{"DISK.MNG/"}`, and the comparison fails. An `is_directory` check beside each comparison would also work, but it would have to be repeated for every folder, and a later test could forget it. The sort stays necessary because the iteration order is unspecified. The expected lists keep their order, since `LIVE.BUF/`, `disk.mng` and `old.buf/` already differ in their first letters.

A listing of the root does not show whether something was written inside a folder. Both obstacle folders are created empty, so `stdfs::is_empty` settles that. A recursive listing is the alternative, but it would also bring in the content of `LIVE.BUF`, and these tests have no reason to fix every file name a backup holds. Because `is_empty` throws when the path does not exist, I compare the root with `ASSERT_EQ` first. A missing folder then appears as a readable difference between two lists.

For the header I compare all the bytes. Before any store runs, the test reads `disk.mng` back into `foreignHeader`, and after the refusal it reads the file again and expects the same content. `CheckFile` with the other instrument's name would look at only a few bytes, so a change to the version text would escape it. If the refused store had written this model's header, the two byte vectors would differ and the test would fail right there, before `Live` can hide it.

The third weakness is the message check at the end of the second test. `SetUp` loads an archive through the same destination handler, and the scripted interface keeps its records for the lifetime of the object. A message about `DISK.MNG` from that load would satisfy `AnyMessageContains` even if the failing store said nothing. Emptying `ui.messages` immediately before the store ties the check to the store. I prefer this to comparing message counts, because a count would not say which message names the file.

These checks should hold for the program as it stands. The comment in the second test says that `LIVE.BUF` is made before the `disk.mng` failure, so a store refused over its folder probably never reaches the header. The final list in the first test already shows that `old.buf` survives and that no `OLD.BUF` appears beside it. That a refused store writes nothing into `old.buf` is an inference from the refusal, and the new check pins it down.

None of the existing checks gets weaker. The statuses, the spelling of `LIVE.BUF` and `disk.mng`, the `Matches` result and the message text are all still required. The root comparisons become assertions, so a wrong root ends the test at that point. I also check `old.buf` again after the successful store, because a store to `Live` has no more business in that folder than the refused one had.

@@ -29,15 +29,17 @@
         WriteSampleBackup("IN.BUF");
         ASSERT_EQ(destination->LoadDestinationArchive(Folder(), "IN"), Status::kDone);
     }
-    std::vector<std::string> RootNames() const {
-        std::vector<std::string> names;
+    // The entries of the volume's root, each folder with a "/" after its name. Without the mark a
+    // file left in the place of a folder would look the same as the folder.
+    std::vector<std::string> RootEntries() const {
+        std::vector<std::string> entries;
         for (const auto& entry : stdfs::directory_iterator(fat.Path())) {
-            names.push_back(entry.path().filename().string());
+            entries.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
         }
-        // Directory iteration order is unspecified, so the names are sorted before they are
+        // Directory iteration order is unspecified, so the entries are sorted before they are
         // compared with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     FatImage fat;
 };
@@ -46,15 +48,26 @@
 TEST_P(Psr9000FatStore, TheDiskRootGetsDiskMngUnderTheSpellingItAlreadyHas) {
     const std::string root = FileSystem::WithSeparator(fat.Path());
     ASSERT_TRUE(FileSystem::WriteBytesSafely(root + "disk.mng", DiskMngHeader::Build("PSR-8000", "Ver1.00Rev1.00")));
+    std::vector<std::uint8_t> foreignHeader;
+    ASSERT_TRUE(FileSystem::ReadBytes(root + "disk.mng", foreignHeader));
     // The lower-case spellings are put in place first, so the test can see whether the store keeps
     // them.
     stdfs::create_directories(root + "old.buf");
 
     // OLD.BUF would be the same entry as the existing old.buf folder, so the store refuses it.
     EXPECT_EQ(destination->StoreArchive("OLD", root, 0), Status::kNotValid) << "old.buf is OLD.BUF on this disk";
+    // The next store rewrites disk.mng and would hide what the refused one did to it, so the disk
+    // is examined between the two.
+    ASSERT_EQ(RootEntries(), (std::vector<std::string>{"disk.mng", "old.buf/"}));
+    EXPECT_TRUE(stdfs::is_empty(root + "old.buf")) << "the refused store wrote into old.buf";
+    std::vector<std::uint8_t> headerAfterRefusal;
+    ASSERT_TRUE(FileSystem::ReadBytes(root + "disk.mng", headerAfterRefusal));
+    EXPECT_EQ(headerAfterRefusal, foreignHeader) << "the refused store changed disk.mng";
+
     ASSERT_EQ(destination->StoreArchive("Live", root, 0), Status::kDone);
     // The new backup folder is named in capitals, while disk.mng keeps the lower-case name it had.
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"LIVE.BUF", "disk.mng", "old.buf"}));
+    ASSERT_EQ(RootEntries(), (std::vector<std::string>{"LIVE.BUF/", "disk.mng", "old.buf/"}));
+    EXPECT_TRUE(stdfs::is_empty(root + "old.buf")) << "the store to LIVE.BUF wrote into old.buf";
     // disk.mng was written with the header of another instrument. After the store it matches this
     // model's instrument, so it was rewritten under its old name.
     EXPECT_EQ(DiskMngHeader::CheckFile(root + "disk.mng", Model().instrument, 8), DiskMngHeader::Check::Matches);
@@ -70,10 +83,15 @@
 TEST_P(Psr9000FatStore, ABackupWhoseDiskMngCannotBeWrittenIsTakenAwayAgain) {
     const std::string root = FileSystem::WithSeparator(fat.Path());
     stdfs::create_directories(root + "DISK.MNG");  // a folder where the file belongs
+    // The load in SetUp reports to the same interface. Its messages are dropped, so the check at
+    // the end sees only what the store says.
+    ui.messages.clear();
     // Writing disk.mng fails against the folder, so the whole store reports kNotValid.
     EXPECT_EQ(destination->StoreArchive("Live", root, 0), Status::kNotValid);
     // Only the blocking folder remains: LIVE.BUF, made before the failure, has been removed again.
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"DISK.MNG"}));
+    // It is still a folder, and nothing was put into it.
+    ASSERT_EQ(RootEntries(), (std::vector<std::string>{"DISK.MNG/"}));
+    EXPECT_TRUE(stdfs::is_empty(root + "DISK.MNG")) << "the failed store wrote into the DISK.MNG folder";
     EXPECT_TRUE(AnyMessageContains("DISK.MNG"));
 }
 
